On the printed pages, a text row label that is too long for the stub is cut at the stub width without any sign. "Not at all satisfied" in a 10-column stub prints as "Not at all", which reads as a complete and different answer.

A label cut this way should end in "...", with the dots counted within the stub width. Stubs narrower than 10 columns should keep their columns for the text and show no dots. Labels that fit, number labels and the CSV and XML texts should stay as they are. The cut should also not leave half of a surrogate pair behind.

StoredRowLabelPieces builds the label that a stored row gets on the pages. For types below 17 it hands the label straight to OnePieceText. For texts it walks the label unit by unit, adds up CharDisplayWidth, and breaks out of the loop as soon as the next character would go past width. Whatever has been collected by then becomes the line piece. Nothing records that the loop ended early, so a cut label and a complete one look the same on the page.

That matters because these labels are the only description of their rows. Take the label "Not at all satisfied" with a width of 10. The present loop accepts ten single-width characters and stops, so the page shows "Not at all". This is a plausible answer in its own right, and a reader has no reason to suspect that a word is missing. Two texts that share their first ten columns also print as identical rows, with no hint that they differ further on.

I want the cut label to end in three dots that fit inside the stub. They cannot simply be appended after the present loop, because the text may already fill all the columns, and the label would then be wider than the width the caller passed. The label therefore has to be measured against the full width first. Only when it does not fit is it measured again, against the width less the three columns of the mark. A label that exactly fills the stub passes the first measurement and keeps its last three characters.

With the same label and width, the new code finds that 20 units do not fit in 10 columns and measures again with 7. That gives "Not at " with a trailing blank. I drop blanks in front of the mark, so the result is "Not at...", which takes 9 columns. With a width of 20 the label fits and comes out whole, as it does today.

In a very narrow stub the mark would cost more than it tells. At a width of 5, three dots would leave two columns, which is room for one double-width character. I therefore set a minimum of 10 columns for the mark, which leaves at least 7 for the text. Below that, a label is cut at the full width with no dots, so three double-width characters at a width of 5 still give two characters. The exact minimum is a judgement, and a named constant makes it easy to revisit.

I considered the single ellipsis character U+2026 instead of three dots. Its display width is less certain, since it may count as one column or two depending on how CharDisplayWidth treats it, and an output file in an 8-bit text form may not be able to hold it. Plain full stops are one column each and exist in any code page, so they are the safer choice. Wrapping the label over several lines would keep all the text, but it would change the number of lines a row takes and probably the page breaks as well, which is far more than this needs.

The cut belongs in the pages' path and not in StoredRowLabelText. That function returns the text for all the forms, and the table files call it directly to get the row's text. Shortening it there would lose data in CSV and XML, where no stub limits the width. The text branch keeps returning the full stored text, and a comment there says where the cut takes place.

Since the cut position is now worked out in one helper, it is also the right place to protect surrogate pairs. CharDisplayWidth takes one wchar_t at a time, so the present loop can accept the first half of a pair and stop before the second, which leaves an invalid unit on the page. If the last unit kept is a high surrogate, the helper steps back by one. This applies to every cut label, including those in narrow stubs, and it can only make the text shorter, so the width limit still holds.

The zero-width space after each double-width character stays. It is now added after the cut, in a loop that has no width to track. For six double-width characters at a width of 10, the present code prints five of them. The new code sees that all six do not fit, takes the three that fit in 7 columns and adds the dots, for 9 columns in total. The zero-width spaces are still not counted, because the measuring works on the label before they go in.

A test should check the "Not at all satisfied" case at widths 10 and 20, and a label exactly as wide as its stub. It should also cut a label at a width of 9 to show that no dots appear there, and use double-width characters at widths 5 and 10. A surrogate pair placed across the cut should disappear whole. Finally, the CSV and XML forms of a label that is cut on the pages should still give its full text.

@@ -1,7 +1,8 @@
 // The rows of tables with values or texts as rows (kinds 13, 14 and 17 to
 // 19): the execution phase stores each distinct value in a list just before
 // the table's cells in the tables file; each stored value is one row, and
-// its value or text is the row's label.
+// its value or text is the row's label. The pages cut a text that is too
+// long for the stub and mark the cut; the CSV and XML files get it whole.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +17,13 @@
 // Doubles as the result of StoredInteger when the position lies outside the stored bytes, so
 // callers have one case to test.
 constexpr int64_t MissingStoredInteger = INT64_MIN;
+
+// Ends a text label that the pages had to cut. Full stops take one column each and exist in every
+// code page, which the single ellipsis character does not.
+constexpr wchar_t CutMark[] = L"...";
+constexpr int CutMarkWidth = 3;
+// A narrower stub keeps all its columns for the text, and a label cut there has no mark.
+constexpr int MarkedStubMinimum = 10;
 
 // The stored text of a row, trailing blanks cut.
 std::wstring StoredText(const PrintTablePart& part, const RowLabel& r) {
@@ -68,6 +76,42 @@
         // Piece starts count from 1, hence the - 1.
         text.append(p->text + p->pieces[i].start - 1, static_cast<size_t>(p->pieces[i].length));
     }
+    return text;
+}
+
+// The number of units at the start of the text that fit into the columns.
+size_t UnitsThatFit(const std::wstring& text, int columns) {
+    int used = 0;
+    size_t units = 0;
+    while (units < text.size()) {
+        used += CharDisplayWidth(text[units]);
+        // With 5 columns and three double-width characters, two fit and use 4; the third would
+        // make 6 and ends the count.
+        if (used > columns)
+            break;
+        ++units;
+    }
+    return units;
+}
+
+// The label as a stub of the width shows it: whole when it fits, else cut, with the mark inside
+// the width.
+std::wstring CutToStub(const std::wstring& label, int width) {
+    size_t units = UnitsThatFit(label, width);
+    if (units == label.size())
+        return label;
+    const bool marked = width >= MarkedStubMinimum;
+    if (marked)
+        units = UnitsThatFit(label, width - CutMarkWidth);
+    // The first half of a surrogate pair does not stay behind without its second half.
+    if (units > 0 && label[units - 1] >= 0xD800 && label[units - 1] <= 0xDBFF)
+        --units;
+    // "Not at all satisfied" in 10 columns becomes "Not at...", without a blank before the mark.
+    while (units > 0 && label[units - 1] == L' ')
+        --units;
+    std::wstring text = label.substr(0, units);
+    if (marked)
+        text += CutMark;
     return text;
 }
 } // namespace
@@ -203,28 +247,23 @@
                           static_cast<long long>(v));
         return field;
     }
+    // The whole text in every form; the cut to the stub width is made in StoredRowLabelPieces.
     return StoredText(owner, r);
 }
 
+// The width is that of the stub in columns; it limits texts, not numbers.
 void StoredRowLabelPieces(PrintTablePart& part, const RowLabel& r, int width) {
     const std::wstring label = StoredRowLabelText(part, r, StoredLabelPages);
     if (part.entry.type < 17) {
         OnePieceText(label);
         return;
     }
-    // A text: a zero-width space after each double-width character, cut at
-    // the stub width.
+    // A text: cut to the stub width, then a zero-width space after each
+    // double-width character. The zero-width spaces are not counted.
     std::wstring text;
-    int used = 0;
-    for (const wchar_t c : label) {
-        const int w = CharDisplayWidth(c);
-        // With width 5 and three double-width characters, two fit and use 4; the third would make
-        // 6 and ends the text. The zero-width spaces are not counted.
-        if (used + w > width)
-            break;
-        used += w;
+    for (const wchar_t c : CutToStub(label, width)) {
         text += c;
-        if (w == 2)
+        if (CharDisplayWidth(c) == 2)
             text += L'\x200B';
     }
     OnePieceText(text);
